The ALT-R tests say little about where keys go while a single command has the terminal. No case answers a command that reads a line, and no case interrupts a command with Ctrl-C. The Ctrl-Z case would also pass if the control character reached the TNC. The wait after a command is never ended with Enter, the key an operator is most likely to press.

Please cover these cases. Input meant for the command must reach the command, and the TNC must receive only what is typed after the return, because a stray byte there could go out on the air.

The Ctrl-Z case types `touch started; sleep 1; touch made`, sends 0x1a, and waits for `made` and then for the key prompt. It finishes with a space, `after\r` and `wait_for_bytes("after\r", 5000)`. That proves the command is continued and typing works again. It does not prove that the control character stayed away from the serial line.

The cause is how `wait_for_bytes` works: it searches what has arrived since the previous match, so bytes ahead of the match are accepted silently. Suppose the TNC receives 0x1a followed by `after\r`. The present check finds `after\r` and passes. Comparing the whole of `s.tnc.received()` with `after\r` fails on the same input, because there is one byte too many at the front. The same comparison catches a leaked space.

That strict comparison is only sound if a session sends nothing to the TNC of its own accord. The table test probably already relies on this, since it checks what the TNC received around a command in a fresh session. In my cases nothing is typed for the TNC before the command starts, so the expected text is exactly `after\r`. I put the sequence in a fixture helper, `expect_typing_resumes`, which takes the key that ends the wait. It waits for the key prompt, sends the key, expects the screen back, types `after\r` and compares everything received.

Two situations need cases of their own. The first is a command that reads the terminal. I use `touch reading; head -n 1 > answer`, and type `for the command\r` once `reading` exists. The file should then hold `for the command\n`, because the terminal turns the carriage return into a newline for a program reading lines. If the program kept the keyboard for itself, `head` would never get its line, the key prompt would not appear, and the helper would fail there.

The second is Ctrl-C. A plain `sleep 60` would die from the signal, and I do not know from these tests how the program words that ending. The table does show the wording for a normal exit, `The command ended with exit status 3.`, so I make the command exit normally. With `trap 'exit 4' 2; touch waiting; sleep 60`, the interrupt kills `sleep` and the shell runs its trap and exits with 4. The screen should therefore show `The command ended with exit status 4.`. This pins that the shell really got SIGINT, and the helper then pins that no 0x03 was sent to the TNC.

Timing matters in both. Keys sent before the command owns the terminal could be thrown away or read by the program, so each case must wait for a sign that the command is running. The Ctrl-Z and SIGTERM cases already do this with a file called `started`. I turn that into `run_until`, which opens the prompt, types the command with Enter and waits up to 5000 ms for the named file. In the Ctrl-C command the trap stands before the `touch`, so the file also proves that the trap is set.

`run_until` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and signal a command that never started. With `ASSERT_TRUE(run_until(...))` in the test body, the Ctrl-Z and SIGTERM cases still stop at the point where they stop today, with the same screen dump.

The content of `answer` needs a little care too. The shell creates the file before `head` writes to it, so waiting for its existence and reading at once would be a race. I read it after `expect_typing_resumes`, which has already waited for the key prompt, and by then the command is over.

For the key that ends the wait, the table test sends a fixed `x` in each case. I give each row a `key` instead, keep `x` for the two existing rows, and add a third row ended with `keys::ENTER`. Enter is worth its own row because a leaked one is not just a stray character in the typing window: it would send the line standing there. The third command is `echo PRINTED; echo HELLO > Out.TXT`, which gives the same screen text and file as the second but a different `SCOPED_TRACE`, so a failure names its row.

I stay with keys of a single byte. A cursor key arrives as several bytes, and whether the wait takes them all as one key is something I would have to check in the program before pinning it. I also leave the timing checks of the SIGTERM case alone; there only the way the command is started changes.

@@ -37,6 +37,22 @@
       return true;
     })) << t().screen_dump();
   }
+  // Types command at the prompt; true once it runs, shown by the file it makes.
+  bool run_until(const std::string& command, const char* file) {
+    open_prompt();
+    t().send(command + "\r");
+    return t().wait_until([&] { return s.dir.exists(file); }, 5000);
+  }
+  // The command is over: key ends the wait, and the line typed after it is all
+  // that the TNC has been sent in this session.
+  void expect_typing_resumes(std::string_view key) {
+    ASSERT_TRUE(t().wait_for_text("Press any key to return to Pelmor", 5000)) << t().screen_dump();
+    t().send(key);
+    expect_screen_back();
+    t().send("after\r");
+    EXPECT_TRUE(s.tnc.wait_for_bytes("after\r", 5000)) << s.tnc.received();
+    EXPECT_EQ(s.tnc.received(), "after\r") << "keys not meant for the TNC were sent to it";
+  }
 };
 
 // As vim's :! does: the output stays to be read, and the key that ends the
@@ -44,10 +60,12 @@
 TEST_F(Shell, ACommandRunsAsTypedAndItsOutputStaysUntilAKey) {
   const struct {
     const char* command;
-    const char* status;  // empty: none shown
+    const char* status;    // empty: none shown
+    std::string_view key;  // ends the wait
   } cases[] = {
-      {"echo HELLO > Out.TXT; echo PRINTED; exit 3", "The command ended with exit status 3."},
-      {"echo HELLO > Out.TXT; echo PRINTED", ""},
+      {"echo HELLO > Out.TXT; echo PRINTED; exit 3", "The command ended with exit status 3.", "x"},
+      {"echo HELLO > Out.TXT; echo PRINTED", "", "x"},
+      {"echo PRINTED; echo HELLO > Out.TXT", "", keys::ENTER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -71,7 +89,7 @@
     t.wait_quiet(300);
     EXPECT_TRUE(t.wait_for_text("PRINTED")) << t.screen_dump();
     EXPECT_FALSE(t.wait_for_row(STATUS_ROW, "Pelmor Version 1.0", 10)) << t.screen_dump();
-    t.send("x");
+    t.send(c.key);
     ASSERT_TRUE(t.wait_for_row(STATUS_ROW, "Pelmor Version 1.0", 5000)) << t.screen_dump();
     EXPECT_EQ(t.row_text(21), "before");  // the typing window as it was
     t.send("after\r");
@@ -125,6 +143,25 @@
   expect_screen_back();
 }
 
+// The keyboard is the command's while it runs: what is typed answers its read
+// and is not kept for the TNC.
+TEST_F(Shell, ALineTypedWhileACommandReadsGoesToTheCommand) {
+  ASSERT_TRUE(start("/bin/sh"));
+  ASSERT_TRUE(run_until("touch reading; head -n 1 > answer", "reading")) << t().screen_dump();
+  t().send("for the command\r");
+  expect_typing_resumes("x");
+  EXPECT_EQ(s.dir.read("answer"), "for the command\n");
+}
+
+TEST_F(Shell, CtrlCInterruptsTheCommandAndIsNotSentToTheTnc) {
+  ASSERT_TRUE(start("/bin/sh"));
+  // The trap makes the interrupt an exit status of the command's own choice.
+  ASSERT_TRUE(run_until("trap 'exit 4' 2; touch waiting; sleep 60", "waiting")) << t().screen_dump();
+  t().send("\x03");
+  ASSERT_TRUE(t().wait_for_text("The command ended with exit status 4.", 5000)) << t().screen_dump();
+  expect_typing_resumes("x");
+}
+
 TEST_F(Shell, AShellThatCannotStartIsReported) {
   ASSERT_TRUE(start(s.dir.file("no-such-shell")));
   open_prompt();
@@ -135,16 +172,10 @@
 }
 TEST_F(Shell, CtrlZStopsNeitherTheProgramNorTheCommandForGood) {
   ASSERT_TRUE(start("/bin/sh"));
-  open_prompt();
-  t().send("touch started; sleep 1; touch made\r");
-  ASSERT_TRUE(t().wait_until([&] { return s.dir.exists("started"); }, 5000)) << t().screen_dump();
+  ASSERT_TRUE(run_until("touch started; sleep 1; touch made", "started")) << t().screen_dump();
   t().send("\x1a");  // Ctrl-Z: the command's group stops, and is continued
   ASSERT_TRUE(t().wait_until([&] { return s.dir.exists("made"); }, 8000)) << t().screen_dump();
-  ASSERT_TRUE(t().wait_for_text("Press any key to return to Pelmor", 5000)) << t().screen_dump();
-  t().send(" ");
-  expect_screen_back();
-  t().send("after\r");
-  EXPECT_TRUE(s.tnc.wait_for_bytes("after\r", 5000));
+  expect_typing_resumes(" ");
 }
 
 // Asked to end while a command runs that ignores SIGINT and SIGTERM: the
@@ -156,9 +187,7 @@
   ASSERT_TRUE(t().wait_for_text(" Please enter the log filename now (ESC to abort)")) << t().screen_dump();
   t().send("child.log\r");
   ASSERT_TRUE(t().wait_until([&] { return s.dir.exists("child.log"); }, 5000)) << t().screen_dump();
-  open_prompt();
-  t().send("trap '' 2 15; touch started; sleep 60\r");
-  ASSERT_TRUE(t().wait_until([&] { return s.dir.exists("started"); }, 5000)) << t().screen_dump();
+  ASSERT_TRUE(run_until("trap '' 2 15; touch started; sleep 60", "started")) << t().screen_dump();
   const auto start = std::chrono::steady_clock::now();
   t().signal(SIGTERM);
   t().wait_quiet(200);
